When `CMDIChildWnd::Create` fails, the caller gets a bare FALSE and the thread's last error cannot be trusted: it may be left over from an earlier call or overwritten by the cleanup. A failed `Create` should leave a nonzero last-error code, distinguishing a missing MDI frame from a missing client window, so that callers can report why no document window opened. Return values and cleanup stay as they are.

`Create` has two ways to fail. The first is the combined test on `pParentWnd`, `m_hWndMDIClient` and `PreCreateWindow`, which treats three different causes alike. The second is a null result from `WM_MDICREATE`. Both return FALSE, and neither takes care of the thread's last error. In the combined test, the first two causes set no code, so an older one stays in place. After `WM_MDICREATE` the system may well have set a useful code, but `AfxUnhookWindowCreate` and `PostNcDestroy` run before the caller can read it, and the system calls they probably make can replace it.

The last error is the right channel because a failed `CreateWindow` already reports that way, and the signature and the FALSE result can stay unchanged. Keeping the reason in a member would not work: by the time `Create` returns FALSE the frame is finished with, so the caller must not read anything from it. A message box inside `Create` would force an interface on callers that may handle the failure themselves. I therefore hold the code in a local `DWORD` and set it just before returning, after the cleanup.

The combined test becomes a chain in the same order, so `PreCreateWindow` still runs only when there is a client. A missing frame gives `ERROR_TLW_WITH_WSCHILD`, the system's code for a child window without a parent, and a null client handle gives `ERROR_INVALID_WINDOW_HANDLE`. For a refusal by `PreCreateWindow` I take the code it left. An override may simply return FALSE without setting one, and so may a handler that rejects creation during `WM_MDICREATE`, so a zero becomes `ERROR_CAN_NOT_COMPLETE`. The last error has to be cleared before the tests and again before `WM_MDICREATE`, because otherwise a stale value would pass for the cause.

Suppose the last error is 2 from an earlier file lookup and the frame's `m_hWndMDIClient` is null. Today `Create` returns FALSE, and the caller reads 2 or whatever `PostNcDestroy` leaves; with the change it reads 1400. If the client handle is non-null but its window is already destroyed, `SendMessage` fails with 1400 and returns 0. Today that code has to survive the unhooking and `PostNcDestroy`, whereas afterwards it is saved first and put back.

One limit remains: if the window is made and then torn down inside `WM_MDICREATE`, its own destruction handlers can still change the code before I read it. The code is then the best available hint, but it is never zero. On that path the object may already be gone, so after the message the failure branch must use only locals, which it does. Tests should pin down the codes for no frame and for a null client, the fallback when a `PreCreateWindow` override returns FALSE silently, and that `PostNcDestroy` still runs once in each of these cases.

@@ -40,7 +40,8 @@
 
 // Gathers the arguments in a CREATESTRUCT so that PreCreateWindow can alter them, then copies the
 // result into the record for WM_MDICREATE. On failure the object has already been finished with,
-// so callers must not go on using the frame after FALSE.
+// so callers must not go on using the frame after FALSE. The thread's last error then gives the
+// reason, as after a failed CreateWindow, and is never ERROR_SUCCESS.
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
   if (pParentWnd == nullptr) {
@@ -61,11 +62,24 @@
   cs.cy = static_cast<int>(static_cast<UINT>(rect.bottom) - static_cast<UINT>(rect.top));
   cs.hInstance = AfxGetInstanceHandle();
   cs.lpCreateParams = pContext;
+  // Cleared so that an older failure cannot pass for the reason of this one.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD dwError = ERROR_SUCCESS;
   // The tests run in this order so that PreCreateWindow is called only when there is a client to
   // create the child in.
-  if (pParentWnd == nullptr || pParentWnd->m_hWndMDIClient == nullptr || !PreCreateWindow(cs)) {
+  if (pParentWnd == nullptr) {
+    dwError = ERROR_TLW_WITH_WSCHILD;
+  } else if (pParentWnd->m_hWndMDIClient == nullptr) {
+    dwError = ERROR_INVALID_WINDOW_HANDLE;
+  } else if (!PreCreateWindow(cs)) {
+    // An override may refuse without setting an error.
+    dwError = ::GetLastError();
+    if (dwError == ERROR_SUCCESS) dwError = ERROR_CAN_NOT_COMPLETE;
+  }
+  if (dwError != ERROR_SUCCESS) {
     // Like any failed creation, the frame is finished with.
     PostNcDestroy();
+    ::SetLastError(dwError);
     return FALSE;
   }
   m_strTitle = lpszWindowName;
@@ -82,12 +96,19 @@
   // Ties this object to the window about to be made, so that messages sent during creation,
   // WM_CREATE among them, already reach it.
   AfxHookWindowCreate(this);
+  ::SetLastError(ERROR_SUCCESS);
   HWND hWnd = reinterpret_cast<HWND>(
       ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  // Read at once, before the cleanup below can overwrite it.
+  dwError = ::GetLastError();
   // FALSE means the hook was never used: no window was attached, so none will be destroyed to
   // trigger PostNcDestroy, and it is called here instead.
   if (!AfxUnhookWindowCreate()) PostNcDestroy();
-  if (hWnd == nullptr) return FALSE;
+  if (hWnd == nullptr) {
+    // Only locals here: the object may be gone. A handler that refuses WM_CREATE may set no error.
+    ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
+  }
   // Looks at the caller's dwStyle because both bits were masked out of the creation record. With
   // WS_VISIBLE and WS_MAXIMIZE set, the child is shown maximized and then activated.
   if ((dwStyle & WS_VISIBLE) != 0) {
